The filter upkeep test compares the cursor's filter bits only with a fresh combine of the bitmaps that the filters themselves keep. If a filter's own bitmap goes wrong after a write, both sides are wrong alike and the test passes. Where filters are active, the rows should also be held against the filter texts evaluated on the records. Under a range, no failing record may be kept.

Each step of TFilterUpkeepTest saves the rows, the bit count and the record count, recombines, and asserts that all three values are unchanged. That catches a combined bitmap that drifts away from the bitmaps it is made of. Both sides of the comparison, however, rest on the same source, because a combine joins what each filter already holds. It probably does not evaluate the filter expressions again, so an error inside one filter's bitmap passes straight through it.

Take an active filter A > 6 and a record in slot 40 that changes from A = 9 to A = 2. If the filter's own bit for slot 40 wrongly stays set, kept contains 40, the recombined bitmap contains 40 as well, and the three assertions hold. With an independent answer, the evaluator reads A = 2 and leaves 40 out of the expected set, so the step fails under its case name and step number. If the bit is cleared correctly, neither set contains 40 and the step passes as before.

The filter fixture already provides that independent answer. EvaluatorRows parses a filter text, evaluates it on every live record and uses neither an index nor a bitmap. I intersect its results over c.Active, since a record must pass all the active filters. The alternative is to have the cursor rebuild its filters from scratch and compare again, but that would still test the cursor's filter code against itself. The evaluator shares less with the code under test, and its default flags should match the plain filters added here. The intersection is a small helper, RowsPassingAll, which takes the first text's rows and drops those that another text rejects.

Two kinds of case need care. Without an active filter there is no text to evaluate, and the helper reads texts.front(), so the check runs only when c.Active is not empty. With a range, the combined bits may leave out records that pass the filters but lie outside the bounds. I don't want the test to compute key ranges itself, so for those cases I reduce the expected set to the rows in kept before comparing. The comparison then fails exactly when kept holds a row that the filters reject. A row wrongly missing under a range is not caught by this check, while the unranged cases demand full equality and catch both directions.

The check belongs after the existing assertions. A combined bitmap that drifts is then still reported as such first, and a failure of the new check points at the filters' own bitmaps. It compares the kept set that is already saved, draws no random numbers and moves no cursor position, so the sequence of steps stays as it is. The price is one pass over the table per active filter and step, which is acceptable for a small test table. The class comment should also mention the second source of truth, because it currently describes only the recombining.

@@ -11,8 +11,21 @@
 // made on the spot. The table is filled before the order, range and filters are set, so the steps
 // start from a state built over existing rows. Each step does one thing, saves the rows, bit count
 // and record count, then recombines and compares. That combine is also the starting point of the
-// next step, so a failure belongs to the step named in its message.
+// next step, so a failure belongs to the step named in its message. Where filters are active, the
+// rows are also held against the evaluator, which reads no bitmap: a filter whose own bitmap went
+// wrong would spoil the kept bits and the fresh combine alike.
 class TFilterUpkeepTest : public TCursorTest {};
+
+// The records that pass every one of the filter texts, by the evaluator alone. There must be at
+// least one text.
+std::set<int32_t> RowsPassingAll(TDataCursor& cursor, const std::vector<const char*>& texts) {
+    std::set<int32_t> rows = EvaluatorRows(cursor, texts.front());
+    for (size_t i = 1; i < texts.size(); ++i) {
+        const std::set<int32_t> passing = EvaluatorRows(cursor, texts[i]);
+        std::erase_if(rows, [&](int32_t n) { return !passing.contains(n); });
+    }
+    return rows;
+}
 
 struct TUpkeepCase {
     const char* Name;
@@ -122,6 +135,15 @@
             ASSERT_EQ(bits, cursor->FilterBitmap().BitCount()) << c.Name << ", step " << step;
             ASSERT_EQ(kept, BitmapRows(cursor->FilterBitmap())) << c.Name << ", step " << step;
             ASSERT_EQ(count, cursor->FilterRecordCount()) << c.Name << ", step " << step;
+            if (!c.Active.empty()) {
+                std::set<int32_t> expected = RowsPassingAll(*cursor, c.Active);
+                // A range may leave out records that pass the filters, so there the check is only
+                // that no kept row fails them.
+                if (c.Range) {
+                    std::erase_if(expected, [&](int32_t n) { return !kept.contains(n); });
+                }
+                ASSERT_EQ(expected, kept) << c.Name << ", evaluator, step " << step;
+            }
         }
     }
 }
